The tests for the scrambled file streams check output written from start to end and input sought by absolute offset, but not the rest of the positioning. Writing after a seek is untested, as are input seeks relative to the current position or the end. No test asks a stream where it stands or how much a write took. A stream that loses its offset would scramble with the wrong key bytes and damage the file. Please cover these cases, including positions around zero-length writes and a pushed-back byte, without loosening existing checks.

Both scrambled streams key each byte by its absolute file offset, and they keep that offset themselves instead of asking the file for it. This saves a system call per read or write, but it creates a second copy of the position, which has to follow the real one through each write, read and seek. If the two drift apart, bytes go to the right place with the wrong key byte, and nothing reports an error. The tests should therefore pin the position down directly.

WriteInPieces is where I start, because the tests use it to produce their files. Today its loop writes a piece, advances done and goes on; at the end it only asserts that Close succeeds. If the stream reported a wrong position or a wrong count for a write, the helper would not notice. It already tracks the right answer in done, so comparing LastWrite with piece and TellO with done needs no extra bookkeeping.

These checks are EXPECT and not ASSERT, because a wrong report should not stop the helper from finishing the file. The caller's comparison of the bytes then still runs and shows whether only the report is wrong or the contents too. The last write gets the same treatment: LastWrite must equal data.size() - done, and TellO must equal data.size().

The larger gap is seeking in the output stream. The archives of the data store are written through zip streams on top of this class, and a zip writer on a seekable output probably goes back to fill in headers. The reading test seeks on the input side, which says nothing about whether the writing side updates its offset. That needs a case of its own.

The simplest strong check is that a file patched after seeks equals a file written in order. I write a draft of the first 69000 of 70000 bytes, with the bytes in the patched ranges inverted, and then seek to each range and write the right bytes. Inverting guarantees that each patched byte really differs, so a patch that is lost or lands elsewhere cannot go unnoticed. The comparison with the file in whole.bin needs no knowledge of the key.

The order of the patches matters. They run at 300, 65530, 171 and 0, so the stream moves back from the end of the draft, then forwards, then back twice. The patch of 20 bytes at 65530 crosses offset 65536, and the patch of 2 bytes at 171 crosses the end of the first 172-byte key cycle. Finally, a seek with wxFromEnd must return 69000, and the missing 1000 bytes are appended from there.

To see what this catches, suppose a seek moved the file but left the stream's own offset alone. After the draft that offset is 69000, which is position 28 in the key cycle, while the patch at 300 needs position 128. The 5000 bytes of that patch would be scrambled with the wrong part of the key, and the final comparison would fail. The TellO check right after SeekO would fail even earlier, with 69000 where 300 is expected.

I considered checking the patched file by reading it back through CCryptedInputFileStream, but comparing the raw bytes is better. If both streams shared the same mistake in their offsets, reading back could cancel it out, whereas a comparison with a file written in one piece cannot hide it that way. It also keeps the new case about the output stream alone, so a failure points at one class.

On the input side, the existing loop seeks with a plain offset, which means from the start. I add a case that mixes wxFromCurrent, wxFromEnd and wxFromStart on one open stream and reads 50 bytes after each seek. The relative seeks depend on the read before them: after landing on 400 and reading 50 bytes the stream stands at 450, so a distance of -279 must land on 171. A stream that took the distance itself as its new offset would return -279, and the assertion would stop there.

I also let the existing loop ask for TellI after each read, which must be offset plus the number of bytes read. The pushed-back byte deserves the same question. The test seeks to 500, reads one byte and gives it back, and from then on the underlying offset is 501 while the stream as a whole stands at 500. wxInputStream subtracts what is waiting in its push-back buffer, so TellI must say 500 after Ungetch and 800 after the following 300 bytes.

For zero-length writes, the present test writes "abc", then nothing, then "def", and looks only at the text that comes back. An empty write that reported a leftover count would pass as long as the contents were right. With the new checks, LastWrite must be 0 after the empty write and TellO must still be 3. This is the same question the helper now asks for each of its pieces, but with numbers small enough to read at a glance.

The expected values follow from the offset arithmetic and from how the wxWidgets streams define their return values, so I expect the program to pass as it stands, though the stream bodies still have to be checked against this by running the tests. I leave out a failing write through WriteScrambled, because what the stream should report after a partial failure is a separate question. All existing checks stay as they are, and the comment at the top of the file gains the positions as part of what is tested.

@@ -1,4 +1,5 @@
-// The scrambled file streams: what lands on disk, and that any split or seek reads it back.
+// The scrambled file streams: what lands on disk, that any split or seek reads it back, that
+// writes after a seek land right, and where the streams say they stand.
 #include "Support.h"
 #include "kapp/CryptedFileStream.h"
 
@@ -35,10 +36,15 @@
     for (size_t piece : pieces) {
         out.Write(data.data() + done, piece);
         done += piece;
+        // Each piece is taken in full, and the stream then stands right behind it.
+        EXPECT_EQ(piece, out.LastWrite());
+        EXPECT_EQ(wxFileOffset(done), out.TellO());
     }
     // Whatever the listed pieces leave goes in one last write; with no pieces that is all of the
     // data.
     out.Write(data.data() + done, data.size() - done);
+    EXPECT_EQ(data.size() - done, out.LastWrite());
+    EXPECT_EQ(wxFileOffset(data.size()), out.TellO());
     ASSERT_TRUE(out.Close());
 }
 
@@ -120,6 +126,40 @@
     }
 }
 
+struct PatchCase {
+    size_t offset;
+    size_t length;
+};
+
+TEST(CryptedStreams, WritingAfterASeekGivesTheSameFileAsWritingInOrder) {
+    TempFolder folder;
+    const std::string data = Pattern(70000);
+    WriteInPieces(folder / L"whole.bin", data, {});
+    // Out of order, so that the stream moves both ways; the ranges cross 65536 and the end of the
+    // first cycle.
+    const PatchCase patches[] = {{300, 5000}, {65530, 20}, {171, 2}, {0, 1}};
+    // The draft is wrong in every byte that a patch puts right, and it stops short of the end.
+    std::string draft = data.substr(0, 69000);
+    for (const PatchCase& p : patches) {
+        for (size_t k = p.offset; k < p.offset + p.length; ++k) draft[k] = char(~draft[k]);
+    }
+    const std::wstring path = folder / L"patched.bin";
+    CCryptedOutputFileStream out{wxString(path)};
+    ASSERT_TRUE(out.IsOk());
+    out.Write(draft.data(), draft.size());
+    for (const PatchCase& p : patches) {
+        ASSERT_EQ(wxFileOffset(p.offset), out.SeekO(wxFileOffset(p.offset)));
+        EXPECT_EQ(wxFileOffset(p.offset), out.TellO());
+        out.Write(data.data() + p.offset, p.length);
+        EXPECT_EQ(wxFileOffset(p.offset + p.length), out.TellO());
+    }
+    // Back at the end, the rest is appended.
+    ASSERT_EQ(wxFileOffset(draft.size()), out.SeekO(0, wxFromEnd));
+    out.Write(data.data() + draft.size(), data.size() - draft.size());
+    ASSERT_TRUE(out.Close());
+    EXPECT_TRUE(ReadBytes(folder / L"whole.bin") == ReadBytes(path));
+}
+
 TEST(CryptedStreams, ReadingFromAnyOffsetGivesTheBytesWritten) {
     TempFolder folder;
     const std::string data = Pattern(100 * 1024);
@@ -135,6 +175,7 @@
         in.Read(got.data(), got.size());
         ASSERT_EQ(got.size(), in.LastRead());
         EXPECT_EQ(data.substr(offset, got.size()), got) << "offset " << offset;
+        EXPECT_EQ(wxFileOffset(offset + got.size()), in.TellI());
     }
     // A byte pushed back is read again unchanged, and the next bytes still match their offsets.
     in.SeekI(500);
@@ -143,9 +184,39 @@
     // The byte pushed back is the next one read, and the reads after it must still be unscrambled
     // at offsets 501 onwards.
     in.Ungetch(first);
+    // A byte pushed back counts as not yet read.
+    EXPECT_EQ(wxFileOffset(500), in.TellI());
     std::string after(300, '\0');
     in.Read(after.data(), after.size());
     EXPECT_EQ(data.substr(500, 300), after);
+    EXPECT_EQ(wxFileOffset(800), in.TellI());
+}
+
+struct SeekCase {
+    wxFileOffset distance;
+    wxSeekMode mode;
+    size_t lands;
+};
+
+TEST(CryptedStreams, EverySeekModeLandsOnTheRightBytes) {
+    TempFolder folder;
+    const std::string data = Pattern(1000);
+    const std::wstring path = folder / L"data.bin";
+    WriteInPieces(path, data, {});
+    CCryptedInputFileStream in{wxString(path)};
+    ASSERT_TRUE(in.IsOk());
+    // 50 bytes are read after each seek, so a seek from the current position starts 50 bytes after
+    // the landing before it.
+    const SeekCase cases[] = {
+        {400, wxFromCurrent, 400}, {-279, wxFromCurrent, 171}, {-100, wxFromEnd, 900},
+        {-1000, wxFromEnd, 0},     {172, wxFromStart, 172},    {-50, wxFromCurrent, 172},
+    };
+    for (const SeekCase& c : cases) {
+        ASSERT_EQ(wxFileOffset(c.lands), in.SeekI(c.distance, c.mode)) << "distance " << c.distance;
+        std::string got(50, '\0');
+        in.Read(got.data(), got.size());
+        EXPECT_EQ(data.substr(c.lands, got.size()), got) << "distance " << c.distance;
+    }
 }
 
 TEST(CryptedStreams, ZeroLengthReadsAndWritesChangeNothing) {
@@ -156,6 +227,8 @@
         out.Write("abc", 3);
         // An empty write between two others must not shift the following bytes.
         out.Write("", 0);
+        EXPECT_EQ(0u, out.LastWrite());
+        EXPECT_EQ(wxFileOffset(3), out.TellO());
         out.Write("def", 3);
     }
     CCryptedInputFileStream in{wxString(path)};
